The SpeexDSP peer refuses any call size longer than the 256-sample bench frame, so it cannot be measured at 512 samples. Accept whole multiples of 256 as well, still returning output and speech flags for exactly the capture's whole frames, and make the refusal message match.

RunSpeex requires `sim::kFrame % config.frame` to be 0, so only sizes that divide 256 pass. With `config.frame` at 512, 256 % 512 is 256, and the run stops with "the frame must divide 256". The check reflects the loop below it, which makes `sim::kFrame / frame` calls per bench frame. For 512 that quotient is 0, so relaxing the check alone would produce no audio at all.

I let the outer loop advance by the longer of the two sizes. At 128 the step is 256 samples, with two calls and one speech flag, exactly as today. At 512 the step is 512 samples, with one call whose result is written as the flag of both bench frames it covers. Queuing samples so that any size could work is the more general option, but a size such as 100 would then give calls that straddle bench frames and flags with no clear owner. I keep refusing those sizes, and the message now says that a multiple of 256 is also valid.

The new edge case is a capture whose whole-frame count is not a multiple of the frames per call. With three whole frames and a size of 512, the calls start at samples 0 and 512, and the second has only 256 real samples left. I feed zeros for the rest to both the microphone and the reference, then cut the output from 1024 to 768 samples and the flags from four to three. Dropping the last partial call instead would leave the result shorter than the capture, while a SystemRun is meant to hold one flag per whole frame and output of matching length. For sizes that divide 256 nothing is padded, and the final resizes change nothing.

A test should run 512 over an odd number of whole frames and check both lengths, and check that each pair of frames sharing a call has equal flags. It should also confirm that 100, 0 and a negative size are still refused, and that 128 and 256 give the same results as before.

@@ -14,13 +14,13 @@
 namespace vorn::bench {
 
 bool RunSpeex(const SpeexConfig& config, const sim::RenderedScene& rendered, SystemRun* run, std::string* error) {
-  // Each 256-sample bench frame is fed to the library in equal pieces, so the piece size must
-  // divide 256: 128 gives two calls per frame, and 100 is refused because 256 % 100 is 56.
-  if (config.frame <= 0 || sim::kFrame % static_cast<std::size_t>(config.frame) != 0) {
-    *error = "the frame must divide 256";
+  // A call covers an equal piece of one 256-sample bench frame or several whole ones: 128 gives two
+  // calls per frame, 512 one call per two frames, and 100 is refused because it does neither.
+  const std::size_t frame = static_cast<std::size_t>(config.frame);
+  if (config.frame <= 0 || (sim::kFrame % frame != 0 && frame % sim::kFrame != 0)) {
+    *error = "the frame must divide 256 or be a multiple of 256";
     return false;
   }
-  const std::size_t frame = static_cast<std::size_t>(config.frame);
   // This is a non-const copy because the ctl call takes a pointer, and the same rate also sets up
   // the preprocessor.
   int rate = sim::kSampleRate;
@@ -47,14 +47,17 @@
   std::vector<spx_int16_t> near(frame), far(frame), out(frame);
   *run = SystemRun{};
   run->output.reserve(frames * sim::kFrame);
-  const std::size_t calls_per_frame = sim::kFrame / frame;
-  for (std::size_t f = 0; f < frames; ++f) {
+  // Samples per step: the longer of the bench frame and the call.
+  const std::size_t step = frame > sim::kFrame ? frame : sim::kFrame;
+  for (std::size_t f = 0; f < frames; f += step / sim::kFrame) {
     bool speech = false;
-    for (std::size_t c = 0; c < calls_per_frame; ++c) {
+    for (std::size_t c = 0; c < step / frame; ++c) {
       const std::size_t at = f * sim::kFrame + c * frame;
       for (std::size_t i = 0; i < frame; ++i) {
-        near[i] = static_cast<spx_int16_t>(mic0[at + i]);
-        far[i] = rendered.reference[at + i];
+        // A long last call may reach past the whole frames; silence completes it.
+        const bool inside = at + i < frames * sim::kFrame;
+        near[i] = inside ? static_cast<spx_int16_t>(mic0[at + i]) : spx_int16_t{0};
+        far[i] = inside ? rendered.reference[at + i] : spx_int16_t{0};
       }
       if (echo != nullptr)
         speex_echo_cancellation(echo, near.data(), far.data(), out.data());
@@ -66,8 +69,11 @@
       speech = speex_preprocess_run(pre, out.data()) != 0 || speech;
       run->output.insert(run->output.end(), out.begin(), out.end());
     }
-    run->speech.push_back(speech ? 1 : 0);
+    run->speech.insert(run->speech.end(), step / sim::kFrame, speech ? 1 : 0);
   }
+  // What the completing silence gave is not part of the capture.
+  run->output.resize(frames * sim::kFrame);
+  run->speech.resize(frames);
   speex_preprocess_state_destroy(pre);
   // This is destroyed after the preprocessor, which was given this state.
   if (echo != nullptr) speex_echo_state_destroy(echo);
